Looking around with a stick is slower on diagonals than straight along an axis. A stick pushed fully over between right and up turns well short of the full look rate, and the view also drifts toward the nearer axis instead of following the stick.

When both axes of a stick are bound to look, the turn should depend on how far the stick is tilted overall. Fully over should then give the full rate in any direction, and the view should go where the stick points.

Straight pushes, keys, triggers, mouse motion and look-pad drags must turn exactly as they do now.

LookAxis turns each position control into a look amount by passing its reading to LookResponse, then multiplying by kStickLookRate and m_frameSeconds. LookResponse squares the reading and keeps its sign, so that small tilts aim finely. It sees a single number, the reading of one axis, and that is where the trouble starts.

A stick is a two-dimensional control, but each look axis is shaped as if the other did not exist. On a diagonal, both readings are below 1 even when the stick is against its rim, so squaring shrinks both of them. The comment above LookResponse promises that half tilt turns at a quarter of the rate, and that only holds when the stick lies exactly along an axis.

Take a stick whose readings after the dead zone are 0.6 to the right and 0.8 on the vertical axis, which is fully over because the length is 1. The present lines respond with 0.36 and 0.64. Over a frame of 0.02 seconds at 100 units a second, that adds 0.72 and 1.28 units. The combined response is about 0.73, so the view turns at roughly 73 percent of the full rate.

The direction is wrong as well. The stick points about 37 degrees away from the vertical, while the turn points about 29 degrees away from it. Squaring each component separately always favours the larger one, so any diagonal that is not exactly 45 degrees bends toward its nearer axis. A player tracking something along a slanted path has to correct for this constantly.

The cure is to scale each reading by the tilt of the whole stick instead of by its own magnitude. With readings 0.6 and 0.8 the tilt is 1, so the responses are 0.6 and 0.8, and the same frame adds 1.2 and 1.6 units. At half that tilt, 0.3 and 0.4, the present responses are 0.09 and 0.16. The new ones are 0.15 and 0.2, whose length is 0.25, which is the quarter rate the comment describes.

I considered dropping the squared curve, since a linear response has no such distortion. That would take away the fine aiming at small tilts, which the header documents as the purpose of the curve. Shaping the pair inside Look() would not do either: that function lives in the header, and a caller that asks for a single axis through Axis would still get the old result. Working inside LookAxis covers both routes.

LookAxis receives only its own row of controls, so it needs the other look row too. Of returns a reference to the stored row, so comparing the address of controls with the MouseX row tells which axis is being read, and the signature stays as the header declares it. From the other row I look for the control with the same device and the code of the stick's other axis, and read its Value. That reading has already been through the dead zone, just like the first one.

Searching the other look row, rather than reading the stick's second axis straight from the frame, matters for custom bindings. Someone may bind RightX to look and RightY to "Scroll". Leaning the stick to scroll should not then speed up a horizontal turn, because the vertical lean is not a look input at all. When the second axis is missing from the other look row, its contribution is 0 and the response is the plain square again.

Only sticks have a second axis. For pad axes the pairs are LeftX with LeftY and RightX with RightY, and the triggers have none. The on-screen move stick uses code 0 for x and 1 for y, so its partner is 1 minus its code. Keys and buttons have no partner, which leaves a held key at a response of 1. Mouse motion and look-pad drags are not positions, so they still add their reading unchanged.

The tilt needs an upper limit. Some pads report nearly square corners, where both readings reach 1 and the length is about 1.41. Without a limit each axis would exceed the full rate, so I cap the tilt at 1, and a (1, 1) corner keeps the response of 1 on each axis that it has today. I also never let the tilt fall below the reading's own magnitude, because input sources add to the pad axes and a sum above 1 should not start to behave differently here.

For a straight push the second reading is 0 and the hypotenuse is simply the magnitude of the first. A stick at 0.5 on one axis therefore still responds with 0.25 and adds 0.5 units in a 0.02 second frame. The sign comes from the reading itself and the tilt is never negative, so negated bindings and the inverted "Mouse Y" option do not disturb the other axis. The pad look speed still multiplies the finished turn for pad axes.

Callers will notice one thing: a partly diagonal push of a stick with both axes on look turns faster than before, because the tilt is at least as large as either reading. The first-person controller probably feeds these values directly into its mouse look, so diagonal sweeps should feel quicker there. The default look rate stays as it is, since its documented meaning, the rate with the stick fully over, is what diagonals now reach as well.

Tests should pin down both components for the 0.6 and 0.8 example, allowing for the dead zone when choosing raw pad values, and should check that the ratio of the two turns matches the ratio of the readings. A straight push at 0.5 and a (1, 1) corner should give the present numbers. A further case should bind RightY away from look and confirm that leaning the stick vertically leaves the RightX turn alone.

@@ -2,23 +2,67 @@
  * Answers the game's input questions by reading the current and previous input frames through the
  * binding table. Of builds the view: it copies in the look options, then brings the Run latch up
  * to the frame before anyone reads it. After that a toggled action takes Held, Down and Up from
- * its latch, and the others compare the two frames. The view holds references to the input,
- * bindings and latches, so it must not outlive them.
+ * its latch, and the others compare the two frames. A stick on the look axes is shaped by its
+ * whole tilt, so reading one look axis also reads the stick's other axis from the other look row.
+ * The view holds references to the input, bindings and latches, so it must not outlive them.
  */
 #include "core/input/ActionInput.h"
 
 #include "core/PlayerSettings.h"
 #include "core/input/ActionBindings.h"
 #include "core/input/ActionLatches.h"
+#include "core/input/InputBinding.h"
 #include "platform/input/Input.h"
+#include "platform/input/PadAxis.h"
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
-// Squared, keeping the sign: half tilt turns at a quarter of the rate.
-float LookResponse(float v) { return v * std::fabs(v); }
+// The code of the other axis of the stick `c` reads: RightY for RightX, y for the touch stick's x.
+// Triggers, keys and whatever else is no stick have none.
+std::optional<int> CrossAxis(const InputBinding& c) {
+    // The touch stick's codes are 0 for x and 1 for y.
+    if (c.device == InputBinding::Device::TouchStick) return 1 - c.code;
+    if (c.device != InputBinding::Device::PadAxis) return std::nullopt;
+    switch (static_cast<PadAxis>(c.code)) {
+        case PadAxis::LeftX: return static_cast<int>(PadAxis::LeftY);
+        case PadAxis::LeftY: return static_cast<int>(PadAxis::LeftX);
+        case PadAxis::RightX: return static_cast<int>(PadAxis::RightY);
+        case PadAxis::RightY: return static_cast<int>(PadAxis::RightX);
+        case PadAxis::TriggerLeft:
+        case PadAxis::TriggerRight:
+        case PadAxis::Count: break;
+    }
+    return std::nullopt;
+}
+
+// The reading of the stick's other axis, or 0 when `c` is no stick. It counts only when bound in
+// `across`, the other look row: with RightY on "Scroll", leaning the stick to scroll must not speed
+// up the turn of RightX.
+float CrossReading(const InputBinding& c, const std::vector<InputBinding>& across,
+                   const InputFrame& frame) {
+    const std::optional<int> code = CrossAxis(c);
+    if (!code) return 0.0f;
+    const auto other = std::find_if(across.begin(), across.end(), [&c, &code](const InputBinding& o) {
+        return o.device == c.device && o.code == *code;
+    });
+    return other == across.end() ? 0.0f : other->Value(frame);
+}
+
+// How far the control is over in whatever direction it leans, 1 being fully over.
+float Tilt(float v, float cross) {
+    // A pad with square corners reads (1, 1) there, a length of 1.41, hence the cap. A reading
+    // past 1 by itself is left as it is.
+    return std::max(std::fabs(v), std::min(std::hypot(v, cross), 1.0f));
+}
+
+// Squared over the whole tilt, keeping the sign: half tilt turns at a quarter of the rate in every
+// direction, and the turn points where the stick does.
+float LookResponse(float v, float cross) { return v * Tilt(v, cross); }
 } // namespace
 
 ActionInput ActionInput::Of(Engine& engine) {
@@ -102,12 +146,22 @@
 
 float ActionInput::LookAxis(const std::vector<InputBinding>& controls) const {
     const InputFrame& frame = m_input.Current();
+    // The row of the other look axis, where a stick's second axis is found.
+    const bool horizontal = &controls == &m_bindings.Of(GameAxis::MouseX);
+    const std::vector<InputBinding>& across =
+        m_bindings.Of(horizontal ? GameAxis::MouseY : GameAxis::MouseX);
     float look = 0.0f;
     for (const InputBinding& c : controls) {
         float v = c.Value(frame);
-        // A stick at 0.5 responds with 0.25, which at 100 a second over a 0.02 second frame adds
-        // 0.5. Only positions are scaled by time, so their turn does not depend on the frame rate.
-        float turn = c.IsPosition() ? LookResponse(v) * kStickLookRate * m_frameSeconds : v;
+        // Mouse motion and look-pad drags are the turn itself.
+        float turn = v;
+        if (c.IsPosition()) {
+            // A stick at 0.5 along one axis responds with 0.25, which at 100 a second over a 0.02
+            // second frame adds 0.5; at (0.6, 0.8) it is fully over and adds 1.2 and 1.6. Only
+            // positions are scaled by time, so their turn does not depend on the frame rate.
+            const float response = LookResponse(v, CrossReading(c, across, frame));
+            turn = response * kStickLookRate * m_frameSeconds;
+        }
         look += c.device == InputBinding::Device::PadAxis ? turn * m_padLookSpeed : turn;
     }
     return look;
